The tests of the flux boundary and of the fallback for a missing root or a negative depth check only the mass flux by value. The fallback test also asks that no flux component is NaN, so a wrong or infinite momentum flux passes both tests. Both should hold the x and y momentum fluxes to the physical flux of the state beyond the face. The fallback test should also cover a choked outflow with inner flow along the face, and one on an oblique face. Momentum errors at these faces would disturb the flow model unseen.

The flux through a face has three components, and the two tests in question compare only the first with a number. The flux boundary test ends with `ExpectClose(flux.h, c.q, ...)` and never looks at `flux.uh` or `flux.vh`. The fallback test does the same with `c.F0`, and adds `EXPECT_TRUE(flux.Valid())`. The closed-form test does compare all three components, so it does not have the gap.

`Valid()` is weaker than it looks in that place. In `TU2D` it is true when no component is NaN, so an infinity passes, and so does any finite but wrong value. The fallback cases are those where a division by a very small or zero depth is the likely mistake, so infinity is a result worth catching. `EXPECT_NEAR` inside `ExpectClose` rejects both NaN and infinity when the expected value is finite, which makes a comparison by value the stronger check.

The choked case shows the size of the gap. With `Flux(5)` and still inner water 0.1 m deep, the expected depth is `std::cbrt(25 / g)`, about 1.3659 m, so the velocity out is about 3.6605 m/s. The x momentum flux is then 5 times that velocity, about 18.303, plus the pressure term of about 9.151, together about 27.454. If the pressure were lost, the present checks would still pass, because the depth is right, the mass flux is 5 and 18.303 is not NaN. With the momentum compared, the same result misses 27.454 by far more than the tolerance of about 0.00055.

The ordinary flux cases have the same blind spot. For a discharge of -0.5 into still water 1 m deep, the invariant gives a depth of about 1.144 m, and the x momentum flux should be about 6.64. Today that number could be anything, as long as the depth, the velocity along the face and the mass flux are right.

I put the comparison in one helper, `ExpectFlux`, which asks the boundary for its flux and checks validity and then each component against a `TExpected`. The closed-form test already contains the three comparisons, so it can call the helper and keep the same expected values, tolerances and message texts. The alternative is to copy the two missing lines into both tests, but separate copies are how components can be checked in one test and forgotten in another. The `Valid()` check moves into the helper, so it is kept and now applies to all three tests.

For the flux boundary test I take the expected momentum from the state that `BoundaryHUV` returns, through `PhysicalFlux`. `EDotN` is documented to carry the physical flux of exactly that state, and the invariant and the velocity along the face are already checked against the inner state just before. The expected mass flux must not come from the same state, though, since that would turn the check on the given discharge into a comparison of the code with itself. I therefore set `expected.F0` to `c.q`, which keeps that check as strict as it is now.

In the fallback test the expected depth and mass flux become a whole `TExpected`. For a choked face I can work it out independently: the critical depth, a normal velocity of 5 divided by that depth, and the inner velocity along the face. For the four dry cases every flux component is 0, because a dry state beyond the face carries no flux.

I deliberately leave the velocity of a dry face unchecked. A face with depth 0 has no meaningful velocity, and different kinds may well report the given velocity or one derived from the invariant. The existing test makes no claim about it either, and a new one would fix behaviour that has no effect on the flux. A comment beside the field says so.

With a still inner state and a normal along x, the y momentum flux is 0, so the one choked case cannot tell a correct y component from one that is never computed. Two more cases close that. Inner water 0.1 m deep with a unit discharge of 0.05 along the face has a velocity of 0.5 m/s there, so the y momentum flux should be 5 times 0.5, which is 2.5. On the face whose normal is (0.6, 0.8), the total of 27.454 should split into about 16.472 and 21.963. The oblique case means that each row has to carry its own face.

The tolerance needs no change. `ExpectClose` allows 2e-5 relative to the expected value, or 2e-5 absolute below 1, while the momentum fluxes here are at most a few tens and are rounded to Single only a few times. Their rounding error should stay well inside that limit. The program itself is not touched, and the new expectations follow from what the boundary records promise: the velocity along the normal carries the discharge, and the velocity along the face comes from inside.

@@ -43,6 +43,17 @@
 // Singles against values worked out in Double.
 void ExpectClose(double Actual, double Expected, const std::string& What) {
   EXPECT_NEAR(Actual, Expected, 2e-5 * std::max(1.0, std::fabs(Expected))) << What;
+}
+
+// The flux of a boundary through a face, every component by value: Valid
+// alone lets an infinite or a wrong momentum flux pass.
+void ExpectFlux(const TSWBoundary& Boundary, const TFace& F, const TU2D& U, const TExpected& Expected,
+                const std::string& Name) {
+  const TU2D flux = Boundary.EDotN(F.n, F.t, U);
+  EXPECT_TRUE(flux.Valid()) << Name;
+  ExpectClose(flux.h, Expected.F0, Name + ": mass flux");
+  ExpectClose(flux.uh, Expected.F1, Name + ": x momentum flux");
+  ExpectClose(flux.vh, Expected.F2, Name + ": y momentum flux");
 }
 
 std::unique_ptr<TSWBoundary> Head(float Fh) {
@@ -150,10 +161,7 @@
     ExpectClose(B.h, c.Expected.h, std::string(c.Name) + ": h");
     ExpectClose(B.u, c.Expected.u, std::string(c.Name) + ": u");
     ExpectClose(B.v, c.Expected.v, std::string(c.Name) + ": v");
-    const TU2D flux = boundary->EDotN(c.F.n, c.F.t, c.U);
-    ExpectClose(flux.h, c.Expected.F0, std::string(c.Name) + ": mass flux");
-    ExpectClose(flux.uh, c.Expected.F1, std::string(c.Name) + ": x momentum flux");
-    ExpectClose(flux.vh, c.Expected.F2, std::string(c.Name) + ": y momentum flux");
+    ExpectFlux(*boundary, c.F, c.U, c.Expected, c.Name);
   }
 }
 
@@ -206,8 +214,11 @@
     const double innerUt = (c.U.uh * f.t.x + c.U.vh * f.t.y) / c.U.h;
     ExpectClose(un + 2 * std::sqrt(g * B.h), innerUn + 2 * std::sqrt(g * c.U.h), std::string(c.Name) + ": invariant");
     ExpectClose(ut, innerUt, std::string(c.Name) + ": velocity along the face");
-    const TU2D flux = boundary->EDotN(f.n, f.t, c.U);
-    ExpectClose(flux.h, c.q, std::string(c.Name) + ": mass flux");
+    // The momentum is that of the state beyond the face; the mass flux is
+    // held to the given discharge, not to that state.
+    TExpected expected = PhysicalFlux(B.h, B.u, B.v, f.n);
+    expected.F0 = c.q;
+    ExpectFlux(*boundary, f, c.U, expected, c.Name);
   }
 }
 
@@ -215,29 +226,37 @@
 // given depth is below 0, the face falls back to a depth that is a number:
 // the critical depth of the discharge (0, a dry face, for none).
 TEST(SWBoundary, NoRootOrNegativeDepthGivesNoNaN) {
-  const TFace f = Face(0);
+  const TFace east = Face(0), oblique = Face(53.13010235415598);
   struct TCase {
     const char* Name;
     std::function<std::unique_ptr<TSWBoundary>()> Make;
+    TFace F;
     TU2D U;
-    double h;   // the state's depth beyond the face
-    double F0;  // the mass flux
+    // The depth beyond the face and the flux; the velocity of a dry face
+    // means nothing and is not checked.
+    TExpected Expected;
   };
   const double critical = std::cbrt(25 / g);
-  const TCase cases[] = {
-      {"outflow larger than the still inner water can supply", [] { return Flux(5); }, {0.1f, 0, 0}, critical, 5},
-      {"no discharge, inner flow leaving the face supercritically", [] { return Flux(0); }, {1, -10, 0}, 0, 0},
-      {"negative head", [] { return Head(-1); }, {1, 0, 0}, 0, 0},
-      {"head that is not a number", [] { return Head(NaN); }, {1, 0, 0}, 0, 0},
-      {"negative supercritical depth", [] { return SuperCritical(-1, -5, 0); }, {1, 0, 0}, 0, 0},
+  const double chokedUn = 5 / critical;
+  const TExpected dry{0, 0, 0, 0, 0, 0};
+  const TCase cases[] = {
+      {"outflow larger than the still inner water can supply", [] { return Flux(5); }, east, {0.1f, 0, 0},
+       PhysicalFlux(critical, chokedUn, 0, east.n)},
+      // The velocity along the face, 0.5 m/s, still comes from inside.
+      {"outflow too large for inner water flowing along the face", [] { return Flux(5); }, east, {0.1f, 0, 0.05f},
+       PhysicalFlux(critical, chokedUn, 0.5, east.n)},
+      {"outflow too large for still inner water, oblique face", [] { return Flux(5); }, oblique, {0.1f, 0, 0},
+       PhysicalFlux(critical, chokedUn * oblique.n.x, chokedUn * oblique.n.y, oblique.n)},
+      {"no discharge, inner flow leaving the face supercritically", [] { return Flux(0); }, east, {1, -10, 0}, dry},
+      {"negative head", [] { return Head(-1); }, east, {1, 0, 0}, dry},
+      {"head that is not a number", [] { return Head(NaN); }, east, {1, 0, 0}, dry},
+      {"negative supercritical depth", [] { return SuperCritical(-1, -5, 0); }, east, {1, 0, 0}, dry},
   };
   for (const TCase& c : cases) {
     const auto boundary = c.Make();
-    const THUV B = boundary->BoundaryHUV(f.n, f.t, c.U);
-    ExpectClose(B.h, c.h, std::string(c.Name) + ": h");
-    const TU2D flux = boundary->EDotN(f.n, f.t, c.U);
-    EXPECT_TRUE(flux.Valid()) << c.Name;
-    ExpectClose(flux.h, c.F0, std::string(c.Name) + ": mass flux");
+    const THUV B = boundary->BoundaryHUV(c.F.n, c.F.t, c.U);
+    ExpectClose(B.h, c.Expected.h, std::string(c.Name) + ": h");
+    ExpectFlux(*boundary, c.F, c.U, c.Expected, c.Name);
   }
 }
 
